When the test comparing the blocked product with extended sums fails, the output is hard to act on. The instruction set is a bare number, the shape is missing, and a failed sum of squares names neither instruction set nor sample. A dots output that is too short is read out of bounds. Failures should identify their case and values, and a short output should fail cleanly.

The dots check reports the instruction set as static_cast<int>(isa), then the sample and the row. The number only means something next to the declaration of ProductIsa, and the message omits the shape, although the test runs each instruction set over several shapes. The sum of squares check is worse, because it has no message of its own. The ASSERT_EQ on rowCount() and the ASSERT_GE on stride() are equally silent about the instruction set and the shape being tried.

The instruction set and the shape belong to the whole iteration, so I put them in a SCOPED_TRACE before the product is constructed. GoogleTest attaches that text to any failure in the scope, so it covers the two existing assertions and both bound checks. Repeating the same fields after each assertion would also work, but the next assertion someone adds could easily miss them. The individual messages then carry only what varies inside the iteration: the sample, the row where there is one, and the computed and reference values. The difference alone does not show whether the result is slightly off, zero or of the wrong sign, so both values are worth printing. For the squares I need the result in a local, gotSquares, so that the checked value and the printed value come from the same call.

For the name I add a small isaName helper to the anonymous namespace. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if ProductIsa grows. The return after the switch keeps the function well defined for any other value.

Suppose an entry misses its bound for avx2 at sample 4, row 2 of a shape with 9 samples, 13 rows and dim 513. Today the message is "isa 1 sample 4 row 2", and a failure at the same indices in a larger shape reads the same. With the change, the trace says "isa avx2, 9 samples, 13 rows, dim 513", and the message says "sample 4 row 2: got", followed by the two values. If the sum of squares for sample 4 misses its bound, today's output gives only the compared expressions and their values. Afterwards it has the same trace and a message starting "sample 4 sum of squares: got".

There is also an error-handling gap: the test calls dots() and later indexes the vector at s * stride() + j without checking its size. A regression that returned too few entries would be undefined behaviour in the test instead of a readable failure. I assert that the size is at least samples times stride() before any entry is read. It has to be a lower bound, not an equality, because dots() rounds the number of samples up to the block height. The cast to std::size_t keeps the multiplication out of int, as the indexing does. With dim 0 the sums are empty but the output still needs its entries, so the assertion applies there unchanged. The numerical bounds stay exactly as they are.

@@ -24,6 +24,19 @@
   return rows;
 }
 
+// The instruction set as a failure message should show it.
+const char *isaName(ProductIsa isa) {
+  switch (isa) {
+  case ProductIsa::portable:
+    return "portable";
+  case ProductIsa::avx2:
+    return "avx2";
+  case ProductIsa::avx512:
+    return "avx512";
+  }
+  return "unknown";
+}
+
 } // namespace
 
 TEST(BlockedProduct, DotsAndSquaresStayWithinTheirDepthBound) {
@@ -37,12 +50,19 @@
     for (const Shape &shape : shapes) {
       const auto rows = randomRows(shape.rows, shape.dim, gen);
       const auto samples = randomRows(shape.samples, shape.dim, gen);
+      // Every failure below then names the case it belongs to.
+      SCOPED_TRACE(::testing::Message()
+                   << "isa " << isaName(isa) << ", " << shape.samples << " samples, " << shape.rows
+                   << " rows, dim " << shape.dim);
       BlockedProduct product(pointersOf(rows), shape.dim, isa);
       ASSERT_EQ(product.rowCount(), shape.rows);
       ASSERT_GE(product.stride(), static_cast<std::size_t>(shape.rows));
       const auto samplePointers = pointersOf(samples);
       std::vector<double> dots;
       product.dots(samplePointers.data(), shape.samples, dots);
+      // A lower bound only: dots() rounds the number of samples up to the block height.
+      ASSERT_GE(dots.size(), static_cast<std::size_t>(shape.samples) * product.stride())
+          << "the output of dots() is too short to hold every sample";
       // Each of the depth roundings contributes a relative error of at most 2^-53; the 1% on top
       // covers the higher-order terms that the plain product leaves out.
       const extended u = std::ldexp(1.0L, -53) * product.depth() * 1.01L;
@@ -61,13 +81,14 @@
           // The bound scales with the sum of absolute products: terms of both signs can cancel,
           // leaving an exact value far smaller than the rounding errors made on the way.
           EXPECT_LE(std::fabs(got - exact), u * absolute + 1e-300L)
-              << "isa " << static_cast<int>(isa) << " sample " << s << " row " << j;
+              << "sample " << s << " row " << j << ": got " << got << ", exact " << exact;
         }
         extended squares = 0;
         for (int k = 0; k < shape.dim; ++k)
           squares += static_cast<extended>(samples[s][k]) * samples[s][k];
-        EXPECT_LE(std::fabs(product.sumSquares(samples[s].data()) - squares),
-                  u * squares + 1e-300L);
+        const double gotSquares = product.sumSquares(samples[s].data());
+        EXPECT_LE(std::fabs(gotSquares - squares), u * squares + 1e-300L)
+            << "sample " << s << " sum of squares: got " << gotSquares << ", exact " << squares;
       }
     }
 }
